The selection and hot-track colour code in `TDBGridZkStyle` says the same things several times. `GetDataCellHighlight` and `GetFixedCellHighlight` each spell out the active highlight pair, the lightened highlight colour and the colour of a selection in an inactive grid. The dark fixed-cell colours appear twice, the blend weights are bare decimals, and one flag is set where it can have no effect. A colour rule therefore has to be changed in several branches at once. Please state each of these rules once and make the branches easier to follow. Every cell must keep exactly the colours and return values it gets today.

`GetDataCellHighlight` and `GetFixedCellHighlight` both turn a cell's state into a background and sometimes a text colour. They share most of their rules but not the code for them. Lightening with `clHighlight` is written in both functions, and so is the pair `clHighlight` with `clHighlightText`. The inactive selection, which is `clBtnShadow` lightening on a true-colour display and `clBtnFace` otherwise, is also in both. Anyone who adjusts one of these has to find the others, and a missed one makes data cells and fixed cells disagree.

Inside the data function there is further repetition. The `Lighten` lambda only forwards its three arguments to `LightenColor`, so it adds a name without adding meaning. The hot-track test `HotRow && (ACol == Hot.X || RowSelect)` followed by `HotBlend` stands in two neighbouring branches. The active branch tests `dghHotTrack` and `ARow == Hot.Y` separately, although `HotRow` is already exactly the conjunction of those two.

The least obvious part is `FocusHl`. It starts as false and becomes `G.Focused() && Z.Contains(dghHighlightFocus)` when the cell is not in the selection. It is then set to true inside a condition that already requires `O.Contains(dgAlwaysShowSelection) || FocusHl`. Each later read of `FocusHl` is inside that same disjunction, so the assignment cannot change any result. A reader still has to prove this before touching the code.

I therefore replace the flag with `ShowSelection`, which holds the whole disjunction. It starts as `O.Contains(dgAlwaysShowSelection)` and takes in the focus condition only when the cell is not already selected. That restriction matters. For a cell found through `DataCellSelected`, `FocusHl` stays false today, so in an inactive grid the current-cell branch depends on `dgAlwaysShowSelection` alone. Computing the focus part unconditionally would look tidier, but it could change that case.

The same block adds `gdSelected` to `AState` so that the following expression picks it up. I prefer a local `BesideCurrent` for the other cells of the current row under row highlight, because the drawing state then remains what the caller passed. The present code adds the flag only when the selection is to be shown, while `BesideCurrent` leaves that condition out. The result is still equal, since `Selected` requires `ShowSelection` in any case. `HotColumn` is computed before this point, so it does not depend on the altered state either.

For the shared rules I add small functions in the anonymous namespace next to `TrueColor`. `HighlightTint` is the lightening with `clHighlight`, `InactiveSelectionColor` chooses between the shadow tint and the button face, and `SetCellColors` sets a background together with its text colour. Member functions would need declarations in the header, and these helpers need nothing private from the grid, so file-local functions are the better fit. They also keep the style's interface unchanged for the grid's painting code, which calls both highlight functions.

The weights 170.66666666666666 and 85.33333333333333 are two thirds and one third of 256. The comment above the hot-track branch already speaks of two thirds, so I name them `TwoThirds` and `OneThird`. I keep the literals digit for digit instead of writing a division. That way there is no question of a different last bit reaching `ApproachColor`, however it rounds.

The unselected hot-track branch becomes two cases. If the mouse is on this column and `RowSelect` is off, the cell takes the full tint. Otherwise, if the row highlights or selects as a whole, the tint goes two thirds of the way back to the cell's colour. The saved copy `Own` is no longer needed, because `AColor` has not been assigned before this point and can serve as the second colour in the same expression.

As a check, take a hot row with `dghRowHighlight` on, `RowSelect` off and a cell in another column. Today the first branch lightens `AColor`, the inner condition is true, and the result is `ApproachColor(tint, Own, 170.66666666666666)`. In the new form the first test fails because `HotColumn` is false, and the second gives the same call with the same three values. With `RowSelect` on, even the column under the mouse goes part of the way back, in both forms. With both options off and another column, neither form touches the colour.

The inactive branch needs more care because its two hot-track tests are not symmetrical. The current cell is blended on any display, whereas another selected cell is blended only where `TrueColour` holds. Simply moving the blend after the colour choice would start tinting `clBtnFace` on a palette display. The merged condition therefore includes `CurrentCell || TrueColour`, and a short comment states this rule.

Suppose the grid is inactive on a palette display, `dgAlwaysShowSelection` is on, `RowSelect` is off, and a selected cell outside the current row lies under the mouse with hot tracking on. The present code reaches the last branch and returns `clBtnFace`. The new code gets `clBtnFace` from `InactiveSelectionColor`, then skips the blend because `CurrentCell` and `TrueColour` are both false. If the cell under the mouse is the current one instead, both forms start from `clBtnShadow` with `clHighlightText` and then blend.

In the fixed-cell function, two branches produce `RGB(64, 64, 64)` with white text. One is for areas other than footer and data, the other for a footer whose colour equals `FixedColor`. A single condition covers both: a footer is judged by its colour, and any other area counts unless it is `catData`. The footer colours are still compared for footers alone. The inactive case then moves ahead of the two active ones, which removes a level of nesting without changing which case applies, since `GridActive` alone separates them.

I leave the remaining differences between the two functions as they are. An active data cell that is neither current nor luminated keeps its colour, while a selected fixed data area falls back to `clHighlight`. Folding those into one shared routine would need parameters that only reproduce the difference, and the result would be harder to read than two short chains. Sharing the colour rules while each function keeps its own decisions is the right boundary.

Because the outcome must not move, tests should pin the combinations where a merge could slip. These are a hot cell with and without `RowSelect`, the rest of a hot row, the current and a non-current selected cell in an inactive grid, and a footer in and out of the fixed colour. Where a test canvas can report a limited `NUMCOLORS`, the inactive cases deserve a palette variant too. Each should check the returned flag and the font colour along with `AColor`, since several branches change the background alone.

@@ -11,6 +11,24 @@
 
 // Lightened colours need a true-colour display; a palette display keeps the system colours.
 bool TrueColor(TCustomDBGridZk* Grid) { return GetDeviceCaps(Grid->Canvas(), NUMCOLORS) == -1; }
+
+// Blend weights for ApproachColor, as parts of 256.
+constexpr double OneThird = 85.33333333333333;
+constexpr double TwoThirds = 170.66666666666666;
+
+// Highlight colours that replace the cell's own: background and text together.
+void SetCellColors(TColor& AColor, TFont* AFont, TColor Background, TColor Text) {
+  AColor = Background;
+  AFont->SetColor(Text);
+}
+
+// A colour lightened with the highlight colour, for hot-tracked and luminated cells.
+TColor HighlightTint(TColor Color) { return LightenColor(Color, clHighlight, true); }
+
+// The background of a selected cell while its grid is not active.
+TColor InactiveSelectionColor(TColor Color, bool TrueColour) {
+  return TrueColour ? LightenColor(Color, clBtnShadow, false) : clBtnFace;
+}
 
 }  // namespace
 
@@ -86,66 +104,48 @@
   const bool RowSelect = O.Contains(dgRowSelect);
   const bool CurrentRow = ARow == G.Row();
   const bool TrueColour = TrueColor(Grid);
-  const TColor Own = AColor;
+  const bool RowHighlight = Z.Contains(dghRowHighlight);
   const TGridCoord Hot = G.FHotTrackCell;
   const bool HotRow = Z.Contains(dghHotTrack) && ARow == Hot.Y;
   // In the in-row panel the hot column is the one under the mouse inside the master cell.
   const bool HotColumn = G.FGridRowPanel->Active() ? AState.Contains(gdHotTrack) : ACol == Hot.X;
-  // Surfaces are true colour: the device shows every lightened colour as computed.
-  auto Lighten = [](TColor C, TColor Glass, bool Ungray) { return LightenColor(C, Glass, Ungray); };
   bool Selected = G.FDataLink->Active() && G.FSelection->SelectionType() != gstNon &&
                   G.FSelection->DataCellSelected(DataCol, G.DataSet()->GetBookmark());
-  bool FocusHl = false;
+  bool ShowSelection = O.Contains(dgAlwaysShowSelection);
   if (!Selected) {
-    FocusHl = G.Focused() && Z.Contains(dghHighlightFocus);
-    if (Z.Contains(dghRowHighlight) && CurrentRow && G.FSelection->SelectionType() == gstNon &&
-        DataCol != G.SelectedIndex() && (O.Contains(dgAlwaysShowSelection) || FocusHl)) {
-      FocusHl = true;
-      AState = AState + TGridDrawState{gdSelected};
-    }
-    Selected = (AState.Contains(gdSelected) || (CurrentRow && RowSelect)) &&
-               (O.Contains(dgAlwaysShowSelection) || FocusHl) &&
-               (G.FUpdateLock == 0 || RowSelect);
+    ShowSelection = ShowSelection || (G.Focused() && Z.Contains(dghHighlightFocus));
+    // With row highlight the other cells of the current row count as selected too.
+    const bool BesideCurrent = RowHighlight && CurrentRow && DataCol != G.SelectedIndex() &&
+                               G.FSelection->SelectionType() == gstNon;
+    Selected = ShowSelection && (G.FUpdateLock == 0 || RowSelect) &&
+               (AState.Contains(gdSelected) || BesideCurrent || (CurrentRow && RowSelect));
   }
   if (!Selected) {
     // The cell under the mouse is lightened; with row highlight its whole row, the rest of
     // the row two thirds of the way back to its own colour.
     if (TrueColour && HotRow && G.CanHotTrackCell(ACol, ARow) && Hot.X >= G.FIndicatorOffset) {
-      if (Z.Contains(dghRowHighlight) || RowSelect) {
-        AColor = Lighten(AColor, clHighlight, true);
-        if (!(HotColumn && !RowSelect)) AColor = ApproachColor(AColor, Own, 170.66666666666666);
-      } else if (HotColumn) {
-        AColor = Lighten(AColor, clHighlight, true);
-      }
+      if (HotColumn && !RowSelect) AColor = HighlightTint(AColor);
+      else if (RowHighlight || RowSelect)
+        AColor = ApproachColor(HighlightTint(AColor), AColor, TwoThirds);
     }
     return false;
   }
-  auto HotBlend = [&](TColor C) {
-    return ApproachColor(C, LightenColor(C, clHighlight, true), 170.66666666666666);
-  };
   if (G.GridActive()) {
     if (CurrentRow && (DataCol == G.SelectedIndex() || RowSelect)) {
-      AColor = clHighlight;
-      AFont->SetColor(clHighlightText);
+      SetCellColors(AColor, AFont, clHighlight, clHighlightText);
     } else if (FLuminateSelection && TrueColour) {
-      AColor = Lighten(AColor, clHighlight, true);
-      if (Z.Contains(dghHotTrack) && Z.Contains(dghRowHighlight) &&
-          ((ACol == Hot.X && ACol != G.Col()) || RowSelect) && ARow == Hot.Y)
-        AColor = ApproachColor(AColor, clHighlight, 85.33333333333333);
+      AColor = HighlightTint(AColor);
+      if (HotRow && RowHighlight && ((ACol == Hot.X && ACol != G.Col()) || RowSelect))
+        AColor = ApproachColor(AColor, clHighlight, OneThird);
     }
     return true;
   }
-  if (CurrentRow && (ACol == G.Col() || RowSelect) &&
-      (O.Contains(dgAlwaysShowSelection) || FocusHl)) {
-    AColor = clBtnShadow;
-    AFont->SetColor(clHighlightText);
-    if (HotRow && (ACol == Hot.X || RowSelect)) AColor = HotBlend(AColor);
-  } else if (TrueColour) {
-    AColor = Lighten(AColor, clBtnShadow, false);
-    if (HotRow && (ACol == Hot.X || RowSelect)) AColor = HotBlend(AColor);
-  } else {
-    AColor = clBtnFace;
-  }
+  const bool CurrentCell = CurrentRow && (ACol == G.Col() || RowSelect) && ShowSelection;
+  if (CurrentCell) SetCellColors(AColor, AFont, clBtnShadow, clHighlightText);
+  else AColor = InactiveSelectionColor(AColor, TrueColour);
+  // Under the mouse the colour is tinted; on a palette display only the current cell's.
+  if (HotRow && (ACol == Hot.X || RowSelect) && (CurrentCell || TrueColour))
+    AColor = ApproachColor(AColor, HighlightTint(AColor), TwoThirds);
   return true;
 }
 
@@ -155,24 +155,17 @@
                                            TCellAreaTypeZk CellArea, TGridDrawState,
                                            bool Selected, TColor& AColor, TFont* AFont) {
   if (!Selected) return false;
-  const bool FooterLikeFixed =
-      CellArea == catFooter && Grid->FooterColor() == Grid->FixedColor();
-  if (CellArea != catFooter && CellArea != catData) {
-    // Indicator, title and filter cells.
-    AColor = RGB(64, 64, 64);
-    AFont->SetColor(clWhite);
-  } else if (FooterLikeFixed) {
-    AColor = RGB(64, 64, 64);
-    AFont->SetColor(clWhite);
-  } else if (Grid->GridActive()) {
-    if (FLuminateSelection && TrueColor(Grid)) {
-      AColor = LightenColor(AColor, clHighlight, true);
-    } else {
-      AColor = clHighlight;
-      AFont->SetColor(clHighlightText);
-    }
+  // Footers in the fixed colour are marked like the indicator, title and filter cells.
+  const bool FixedLook = CellArea == catFooter ? Grid->FooterColor() == Grid->FixedColor()
+                                               : CellArea != catData;
+  if (FixedLook) {
+    SetCellColors(AColor, AFont, RGB(64, 64, 64), clWhite);
+  } else if (!Grid->GridActive()) {
+    AColor = InactiveSelectionColor(AColor, TrueColor(Grid));
+  } else if (FLuminateSelection && TrueColor(Grid)) {
+    AColor = HighlightTint(AColor);
   } else {
-    AColor = TrueColor(Grid) ? LightenColor(AColor, clBtnShadow, false) : clBtnFace;
+    SetCellColors(AColor, AFont, clHighlight, clHighlightText);
   }
   return true;
 }
